When a navigation mesh build comes back empty, the reason is often wrong or too vague to act on. Ground made only of obstacles, faces that are too steep, missing headroom and a large minimum region area all read "no flat ground wide enough for the agent". A collider thinner than a voxel is blamed on a volume even when none is set, and a volume above or below the colliders is not recognised as such. Each of these failures should state its actual cause with the measurements involved, and the oversized-grid message should suit builds that already have a volume. Which inputs build successfully must not change.

The build has one catch-all for an empty result: when `polyMesh->npolys` is zero it says "nothing walkable (no flat ground wide enough for the agent)". By then the colliders have been marked walkable or not, filtered for ledges and headroom, carved by obstacles, eroded by the agent radius and split into regions. Any of these steps can remove the last ground, but the message always blames the agent's width. The surface turns this string into its one log line, so whoever sets up a room has little else to go on.

The grid check has a similar fault. "nothing inside the volume" is returned whenever `cfg.width` or `cfg.height` is not positive, but `volume` may be null: the surface passes one only when it collects by volume. A single collider 0.05 units wide, with voxels of about 0.167 units, rounds to zero columns. The user is then told about a volume that does not exist.

The opposite mistake happens on y. The intersection loop clips all three axes, but the grid size covers only x and z, as the present comment admits. If the colliders end at y = 1 and the volume starts at y = 3, `cfg.bmin[1]` becomes 3 and `cfg.bmax[1]` becomes 1, and nothing notices. The build carries on with an inverted box, probably rasterises nothing, and ends in the catch-all about the agent's width.

I want each cause reported where it is still known. One alternative is to keep the single check at the end and work backwards from the settings, but by that point obstacles and erosion have both written into the same `chf` areas and cannot be told apart. Asking after each step whether any walkable span is left is exact, because the step that turns the answer from yes to no is the one to name. It costs one pass over the spans, which stops at the first walkable one.

Returning early from those checks does not turn a working build into a failed one. Carving writes `RC_NULL_AREA` and erosion shrinks walkable ground, so once no span is walkable, the later steps have nothing to make a polygon from. Such inputs already return null today, only later and with the generic text. I keep the words "nothing walkable (" at the front of this whole family, so anything that looks for that phrase still finds it.

The first cause can be found before any voxels exist. If no entry in `soup.areas` is `RC_WALKABLE_AREA`, either every source is an obstacle or the remaining colliders have no face within the slope limit. Each obstacle source adds one entry to `carves`, so comparing `carves.size()` with `sources.size()` separates the two cases. A floor placed by mistake on an obstacle layer currently gives "nothing walkable (no flat ground wide enough for the agent)"; it will give "nothing walkable (every collider is an obstacle)". The slope message prints the setting itself, so a NaN slope also shows up as the culprit.

The next check follows the compact heightfield. At that point the ledge filter and the headroom filter have run, so the message mentions both and gives the agent height. If there is a volume it adds "inside the volume", because a volume can overlap the colliders and still cut off their upper faces. After carving, the blame can only lie with the obstacles. After erosion it is the agent radius, and that is the one place where the old wording was right.

The check on `npolys` stays, because ground can survive erosion and still produce no polygons. The usual reason is probably the minimum region area, which discards small islands, although a tiny outline could also collapse during simplification. I therefore word it as ground too small to keep and print the setting, without claiming that the setting alone is to blame.

For the grid, I test each axis inside the intersection loop and name the first one on which the boxes are apart. The y example above then gives "nothing inside the volume (the colliders lie outside it on y)". Boxes that merely touch have equal limits and pass this test, as they do now. A non-positive grid size then means a span below half a voxel, and the message can give both sizes. The thin collider, 0.05 by 20 units with no volume, gives "the colliders cover 0.05 x 20 units, too little for voxels of 0.166667 units".

The oversized-grid message has two weaknesses. It advises giving a volume even when one is set, and it omits the voxel size, which may have been derived rather than chosen. Its arithmetic is fragile too: the product is computed in `long`, which is 32 bits on some platforms, so 70000 by 70000 cells would wrap. Moreover, `rcCalcGridSize` has already stored the counts as `int` by then. I compute the rounded counts in floating point first and compare them with `maxCells` before calling it. The rounding should match Recast's, adding a half and dropping the fraction, so the limit falls in the same place for ordinary sizes.

As an example, colliders 50 by 50 units at a voxel size of 0.02 make 2500 by 2500 columns, or 6.25 million, which is above the limit of 4194304. Today the message ends "2500 x 2500 voxels; give a volume or a larger voxel size" in every case. It will say "voxels of 0.02 units", and with a volume set it will suggest a smaller one. `std::to_string` would print that size as 0.020000, so a small `%g` formatter keeps the text readable.

Tests should cover one input per cause: only obstacles, a box tilted beyond the slope limit, a ceiling that is too low, an obstacle outline over the whole floor, a strip narrower than the agent, and an island below the minimum region area. Others should place the volume above the colliders, use a very thin collider without a volume, and exceed the cell limit with and without one. Each should expect null and the distinguishing words. A plain floor that builds today must still build, including one whose volume only touches it on an axis other than y, if that case builds at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace engine::detail {
@@ -190,6 +191,19 @@
 
 constexpr long maxCells = 4L * 1024 * 1024;  // a grid larger than this is a mistake in the input, not a room
 
+// A measure for an error message: at most six significant digits and no trailing zeros.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Whether any span of the heightfield is still ground to walk on.
+bool AnyWalkable(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.areas, chf.areas + chf.spanCount,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
 }  // namespace
 
 // Runs the stages in order, each feeding the next, and on failure fills error and returns null. A
@@ -225,6 +239,17 @@
     if (soup.tris.empty()) {
         error = "no colliders to build from";
         return nullptr;
+    }
+
+    auto nothingWalkable = [&](const std::string& reason) {
+        error = "nothing walkable (" + reason + ")";
+        return nullptr;
+    };
+    // No later step makes ground where no face is walkable, so the build ends here, where the cause
+    // is still known. Every obstacle has one entry in carves.
+    if (std::find(soup.areas.begin(), soup.areas.end(), RC_WALKABLE_AREA) == soup.areas.end()) {
+        if (carves.size() == sources.size()) return nothingWalkable("every collider is an obstacle");
+        return nothingWalkable("no face within the agent's max slope of " + Number(s.agentMaxSlope) + " degrees");
     }
 
     // configuration
@@ -252,24 +277,36 @@
     cfg.detailSampleMaxError = cfg.ch;
     const int vertexCount = static_cast<int>(soup.verts.size() / 3);
     rcCalcBounds(soup.verts.data(), vertexCount, cfg.bmin, cfg.bmax);
-    // Intersects the two boxes axis by axis. If they do not meet in x or z, max falls below min,
-    // the grid size is not positive and the check below reports it.
+    // Intersects the two boxes axis by axis. If they do not meet on an axis, max falls below min
+    // there. The grid size covers only x and z, so y has to be caught here.
     if (volume) {
         for (int i = 0; i < 3; ++i) {
             cfg.bmin[i] = std::max(cfg.bmin[i], volume->min()[i]);
             cfg.bmax[i] = std::min(cfg.bmax[i], volume->max()[i]);
+            if (cfg.bmin[i] > cfg.bmax[i]) {
+                error = std::string("nothing inside the volume (the colliders lie outside it on ") + "xyz"[i] + ")";
+                return nullptr;
+            }
         }
     }
+    // The grid's cell counts, rounded as rcCalcGridSize does but kept in floating point, so that
+    // an oversized grid is reported before its counts have to fit an int.
+    const float spanX = cfg.bmax[0] - cfg.bmin[0];
+    const float spanZ = cfg.bmax[2] - cfg.bmin[2];
+    const double cellsX = std::floor(spanX / cfg.cs + 0.5f);
+    const double cellsZ = std::floor(spanZ / cfg.cs + 0.5f);
+    if (cellsX * cellsZ > static_cast<double>(maxCells)) {
+        error = "the colliders span " + Number(cellsX) + " x " + Number(cellsZ) + " voxels of " + Number(cfg.cs) +
+                " units; " + (volume ? "use a smaller volume" : "give a volume") + " or a larger voxel size";
+        return nullptr;
+    }
+    // Width and height are the cell counts along x and z, not the vertical extent. A span below
+    // half a voxel rounds to no cells.
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     if (cfg.width <= 0 || cfg.height <= 0) {
-        error = "nothing inside the volume";
-        return nullptr;
-    }
-    // Checked before anything is allocated for the grid. Width and height are the cell counts
-    // along x and z, not the vertical extent.
-    if (static_cast<long>(cfg.width) * cfg.height > maxCells) {
-        error = "the colliders span " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
-                " voxels; give a volume or a larger voxel size";
+        error = std::string(volume ? "the colliders inside the volume cover " : "the colliders cover ") +
+                Number(spanX) + " x " + Number(spanZ) + " units, too little for voxels of " + Number(cfg.cs) +
+                " units";
         return nullptr;
     }
 
@@ -303,6 +340,11 @@
     if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
         return failed("compact heightfield");
     }
+    // Asked again after each step that takes ground away, so the message names the step that took the last of it.
+    if (!AnyWalkable(*chf)) {
+        return nothingWalkable(std::string("no flat ground") + (volume ? " inside the volume" : "") +
+                               " away from ledges with headroom of " + Number(s.agentHeight));
+    }
     // The compact heightfield holds what the later steps need, so the solid one is freed early to
     // lower peak memory.
     solid.reset();
@@ -312,9 +354,13 @@
         rcMarkConvexPolyArea(&ctx, carve.outline.data(), static_cast<int>(carve.outline.size() / 3),
                              carve.bottom - s.agentMaxClimb, carve.top + s.agentMaxClimb, RC_NULL_AREA, *chf);
     }
+    if (!AnyWalkable(*chf)) return nothingWalkable("obstacles cover all the flat ground");
     // Has to follow the carving: erosion shrinks walkable ground away from unwalkable cells, and
     // carving afterwards would leave paths running right along an obstacle's edge.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return failed("erosion");
+    if (!AnyWalkable(*chf)) {
+        return nothingWalkable("no flat ground wide enough for the agent radius of " + Number(s.agentRadius));
+    }
 
     // regions, outlines, polygons
     if (!rcBuildDistanceField(&ctx, *chf)) return failed("distance field");
@@ -333,8 +379,8 @@
     // Caught here because Detour refuses an empty mesh and its failure would be reported under a
     // misleading message.
     if (polyMesh->npolys == 0) {
-        error = "nothing walkable (no flat ground wide enough for the agent)";
-        return nullptr;
+        return nothingWalkable("the ground left is too small to keep, with a minimum region area of " +
+                               Number(s.minRegionArea));
     }
     for (int i = 0; i < polyMesh->npolys; ++i) {
         // Read the area before overwriting it: Recast's walkable id becomes area 0, and the flag
